The shop scene tests check much of their ground on samples. The tab test clicks only tabs 3 and 7 and looks at one gauge by counting its lit segments, and the inventory test asks about pick 6 alone. A tab, take button or pick wired to the wrong character could slip through. Please have the shop's nine tabs checked with their life, auto and range gauges, and taking characters two to nine checked for ownership, cards, usable buttons and saving. Also cover a shop opened with some characters already owned, and check the inventory's picks as a whole.

The shop scene is mostly data: nine tabs, nine cards, a row of take buttons and a row of inventory picks, each tied to one character by its number. The typical mistake in such data is a copied element that still points at its neighbour. A test that touches two or three of the nine elements cannot see that mistake in the others, so these tests need to walk the numbers.

The tab test shows the gap plainly. Its loop runs over 3, 7 and 3 again, and each pass expects `shop->ButtonNumber` to be `c - 1` and the matching preview to be on show. For tab 7 that means `ButtonNumber` 6. If tab 5 were wired to character 4, `ButtonNumber` would come out as 3 instead of 4, but the loop never clicks tab 5, so the test passes.

I extend the sequence to 2 through 9, then 1, then the existing 3, 7, 3. Starting with 2 makes the first click a real change, because the shop opens on the first tab, and placing 1 after 9 proves that the first tab can be reached again. The old tail stays because it covers returning to a tab already visited, and because the check after the loop clicks tab 3 and expects it to be the one already on.

The gauge check in the same loop is weaker than it looks. It sums `active_self()` over `LifeGauge` and compares the total with `LifeNumber`. Suppose `LifeNumber` is 3 and a gauge of five segments has segments 0, 2 and 4 lit. The sum is 3, so the present check passes, although the player sees a gauge with holes. The rule documented for `show_gauge` is that segment i is shown exactly when i is below the value.

So I check that rule segment by segment. In the same example, segment 1 is off although 1 is below 3, and segment 4 is on although 4 is not, so both are reported with the gauge's name and the index. I keep the sum as well, since it also proves that the gauge has enough segments to show the number. `AutoGauge` and `RangeGauge` have the same shape on `ShopSwitch`, so they go through the same helper. I do not demand that their numbers are above zero, because nothing I know of the program promises it.

The inventory test has the same sampling problem. Before the shop hands anything out, it expects only that pick 6 is not usable, and later that pick 6 is usable. If pick 2 were usable from the start with only the first character owned, both expectations would still hold. Comparing the whole list of usable picks gives {1, 2} against an expected {1} in that case, and the test fails.

For that reason I replace the single-pick lambda with a function that returns the numbers of all usable picks. The expected values become {1} on the first visit and {1, 6} on the second. Nothing is loosened: a list equal to {1} says that 6 is absent, and a list equal to {1, 6} says that it is present. A mismatch also prints both lists, which tells more than a bare false.

The take buttons deserve a test of their own. The handlers are one template instantiated for characters 2 to 9, so the C++ side is uniform, but which handler each button calls is probably decided by the scene file. The test takes the characters in ascending order and compares three things after each click: the characters owned in the record, the take buttons still usable, and the card of the character just taken.

The first pass shows how it works. The record owns {1} and the characters left are 2 to 9. After `Take2` is clicked, the owned list must be {1, 2} and the usable buttons must be 3 to 9. If the button called the handler of character 3, the owned list would read {1, 3} and the comparison would fail at once, with the character number in the trace. Comparing whole lists also catches a click that hands out a second character besides the right one.

Timing needs some care. `ShopSys` documents that the cards refresh on the frame after ownership changes, and `click` runs a single frame, so I run one more frame before looking at a card. Without it the result would depend on whether the event system or `CharaShop` updates first within the frame. The extra frame cannot hide a missing refresh, because a card that never refreshes still lacks its `Owned` part afterwards.

The first character is left out of the take list. The shop's header says that this character comes from the first character choice and that the shop cannot hand it out, so I would rather not rest a check on a first take button. The inventory picks and the record, on the other hand, are read for all nine characters, since the first one is meaningful there.

Two further facts are worth pinning down. A take does not save the record, since the take handler's documentation leaves that to the save button or the next writer, so `f.saves` must still be 0 after eight takes. The other fact is the opening state: with characters 1, 3 and 8 owned beforehand, cards 3 and 8 must show `Owned` and the other cards from 2 to 9 must show `Buy`. After taking 5, the record must hold {1, 3, 5, 8}, and only 2, 4, 6, 7 and 9 may still be takeable.

I keep some expectations deliberately modest. The tests do not claim that `Buy` disappears once a character is owned, nor that `Owned` is hidden beforehand. Both are likely, but I have only the names of the parts to go on, and that would have to be checked against `BuyActive` first. In the test that opens with owned characters, the take buttons are read after a take, when `ButtonUpdate` has surely had its occasion to run for all nine.

An alternative is to repeat the path strings and loops inside each test, as the file partly does with its local lambdas. With several lists of characters compared in more than one test, that would bury the expectations under string building. A small filter over the character numbers, with one named function for each list, keeps each expectation to one line. The file then uses `std::vector` and `std::string` directly, so it should include their headers itself rather than lean on the fixture.

@@ -1,4 +1,7 @@
 // The shop scene of the game's content, played through its buttons.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.h"
@@ -26,6 +29,45 @@
 // Whether each of the two views is on show: the shop's, the inventory's.
 std::pair<bool, bool> views(ShopFixture& f) {
   return {f.e->find("ShopCanvas") != nullptr, f.e->find("InventoryManager") != nullptr};
+}
+
+// The numbers of the characters, from `first` to the last, for which `holds` is true.
+template <class F>
+std::vector<int> characters_where(F holds, int first = 1) {
+  std::vector<int> out;
+  for (int c = first; c <= player::kCharacterCount; ++c)
+    if (holds(c)) out.push_back(c);
+  return out;
+}
+
+// The characters owned in the live record.
+std::vector<int> owned_characters(ShopFixture& f) {
+  return characters_where([&](int c) { return *character_flag(f.record(), c); });
+}
+
+std::string take_path(int c) { return "ShopCanvas/ShopSwitch/Takes/Take" + std::to_string(c); }
+
+// The characters whose take button is usable; the first character is not the shop's to hand out, so it is left out.
+std::vector<int> usable_takes() {
+  return characters_where([](int c) { return button_at(take_path(c)).interactable; }, 2);
+}
+
+// The characters that can be picked in the inventory, which must be on show.
+std::vector<int> usable_picks() {
+  return characters_where(
+      [](int c) { return button_at("InventoryManager/Picks/Pick" + std::to_string(c)).interactable; });
+}
+
+// Whether character c's card in the shop has `part` ("Buy" or "Owned") on show.
+bool card_shows(ShopFixture& f, int c, const std::string& part) {
+  GameObject* o = f.e->find("ShopCanvas/Cards/Card" + std::to_string(c) + "/" + part);
+  return o && o->active_self();
+}
+
+// Expects a gauge to show its segments below `value` and no other.
+void expect_gauge(const std::vector<Ref<GameObject>>& segments, int value, const char* name) {
+  for (size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(segments[i]->active_self(), static_cast<int>(i) < value) << name << " segment " << i;
 }
 
 TEST(ShopScene, TakeConfirmAndDrawThroughTheScenesButtons) {
@@ -85,7 +127,9 @@
   auto tab_on = [&](int c) { return f.e->find(tabs + std::to_string(c))->get_component<Toggle>()->is_on(); };
   EXPECT_EQ(shown_of(f, "ShopCanvas/ShopSwitch/Preview/Preview", 9), 1) << "the shop opens on the first tab";
 
-  for (int c : {3, 7, 3}) {
+  // Every tab once, the first one last, then back and forth between two.
+  for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 1, 3, 7, 3}) {
+    SCOPED_TRACE(c);
     click(f, tabs + std::to_string(c));
     EXPECT_EQ(shop->ButtonNumber, c - 1);
     EXPECT_EQ(shown_of(f, "ShopCanvas/ShopSwitch/Preview/Preview", 9), c);
@@ -95,11 +139,65 @@
     for (const auto& segment : shop->LifeGauge) life += segment->active_self();
     EXPECT_EQ(life, shop->LifeNumber);
     EXPECT_GT(shop->LifeNumber, 0);
+    expect_gauge(shop->LifeGauge, shop->LifeNumber, "life");
+    expect_gauge(shop->AutoGauge, shop->AutoNumber, "auto");
+    expect_gauge(shop->RangeGauge, shop->RangeNumber, "range");
   }
   // Clicking the tab on show leaves it on, on the same character.
   click(f, tabs + "3");
   EXPECT_TRUE(tab_on(3));
   EXPECT_EQ(shop->ButtonNumber, 2);
+}
+
+// Each take button hands out its own character and no other, and only the buttons of the characters still to
+// take stay usable; the record is left for the next writer to save.
+TEST(ShopScene, EveryTakeButtonHandsOutItsOwnCharacterOnly) {
+  ShopFixture f;
+  f.record().Chara01 = true;
+  f.record().CurrentCharacter = player::Character::Chara_1;
+  f.own_skins({0});
+  ASSERT_TRUE(f.e->scenes().load("Shop"));
+  f.e.run(3);
+  std::vector<int> owned{1}, left{2, 3, 4, 5, 6, 7, 8, 9};
+  while (!left.empty()) {
+    const int c = left.front();
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(card_shows(f, c, "Buy"));
+    click(f, take_path(c));
+    f.e.run(1);  // the cards refresh on the frame after the take
+    left.erase(left.begin());
+    owned.push_back(c);
+    EXPECT_EQ(owned_characters(f), owned);
+    EXPECT_EQ(usable_takes(), left);
+    EXPECT_TRUE(card_shows(f, c, "Owned"));
+  }
+  EXPECT_EQ(f.saves, 0) << "a take does not save the record";
+
+  click(f, "ShopCanvas/Bar/InventoryTab");
+  f.e.run(1);
+  EXPECT_EQ(usable_picks(), owned);
+}
+
+// The shop opens on what the record already owns, and a take adds to it.
+TEST(ShopScene, TheCardsOpenOnWhatTheRecordOwnsAndATakeAddsToIt) {
+  ShopFixture f;
+  for (int c : {1, 3, 8}) *character_flag(f.record(), c) = true;
+  f.record().CurrentCharacter = player::Character::Chara_1;
+  f.own_skins({0});
+  ASSERT_TRUE(f.e->scenes().load("Shop"));
+  f.e.run(3);
+  for (int c = 2; c <= player::kCharacterCount; ++c)
+    EXPECT_TRUE(card_shows(f, c, c == 3 || c == 8 ? "Owned" : "Buy")) << c;
+
+  click(f, take_path(5));
+  f.e.run(1);
+  EXPECT_EQ(owned_characters(f), (std::vector{1, 3, 5, 8}));
+  EXPECT_EQ(usable_takes(), (std::vector{2, 4, 6, 7, 9}));
+  EXPECT_TRUE(card_shows(f, 5, "Owned"));
+
+  click(f, "ShopCanvas/Bar/InventoryTab");
+  f.e.run(1);
+  EXPECT_EQ(usable_picks(), (std::vector{1, 3, 5, 8}));
 }
 
 // Each character's tab brings up that character's palette panel and no other, so the confirm button follows
@@ -148,8 +246,7 @@
   click(f, "ShopCanvas/Bar/InventoryTab");
   f.e.run(1);
   EXPECT_EQ(views(f), std::pair(false, true));
-  auto usable = [&](int c) { return button_at("InventoryManager/Picks/Pick" + std::to_string(c)).interactable; };
-  EXPECT_FALSE(usable(6));
+  EXPECT_EQ(usable_picks(), (std::vector{1}));
   GameObject* ok = f.e->find("InventoryManager/Choose/OK");
   auto on_screen = [&] { return ok->get_component<RectTransform>()->world_rect().max().y > 0; };
   EXPECT_TRUE(on_screen()) << "palette 1 of the first character is owned";
@@ -165,7 +262,7 @@
   click(f, "ShopCanvas/Draw/Drawing/CloseResult");
   click(f, "ShopCanvas/Bar/InventoryTab");
   f.e.run(1);
-  EXPECT_TRUE(usable(6));
+  EXPECT_EQ(usable_picks(), (std::vector{1, 6}));
   int palettes = 0;
   for (int p = 1; p <= 5; ++p)
     palettes += button_at("InventoryManager/Palettes/Panel1/Skin10" + std::to_string(p)).interactable;
